`pvctl file ls` always lists every file that the camera has, and it opens each one to learn its size. Someone who wants the size of one file, or of a related group such as the user sets, has to wait for all of them and then filter the output.

Let `ls` take an optional file name after the device, in which `*` stands for any text, and list only the files that fit, in the table and with `--json`. If no file fits, the command should say so and exit with 3. Without a name, the listing stays as it is.

The `ls` subcommand is registered through `add`, and its address goes straight into `list_`, so it gets no argument of its own, whereas `get` already takes a `name`. In `list`, the vector that `PvGenFile::GetNames` fills goes unfiltered into the loop that builds the table and the JSON array. The comment at the top of the file says that `ls` opens each listed file only to learn its size. The cost therefore grows with the number of files on the camera, even when the user cares about one of them.

Filtering the output afterwards with a shell tool does not solve this, because every file has been opened by then. It also needs one tool for the table and another for the JSON. The selection belongs between `GetNames` and the loop. There a single filter serves both output forms, and a file that nobody asked for is never opened.

For the argument I reuse `options_->name`. It is a string that starts empty, and only one subcommand is parsed in a run, so `ls` can bind to it just as `get` and `put` do. An empty string then naturally means that no selection was made. The comment in the constructor that mentions only `get` and `put` as sharing fields has to be widened. I make the argument positional and not required, so that `ls` and `get` read alike on the command line. The device options are added first, inside `add`, so a command line that names just the device should still fill the device argument; a parser test should confirm that.

An exact name alone would be the smallest feature, but cameras tend to number their files, and a group is as natural a request as a single file. `std::regex` would be more than this needs, and it would give a special meaning to the dot, which is common in file names. I support `*` only. A `?` would raise the question of whether it stands for a byte or a character in UTF-8 text, while `*` avoids that question because it takes any run of bytes.

The matching goes into a small helper, `fits`. Without a star it is plain equality. Otherwise, the text before the first star must begin the name, the text behind the last star must end it, and each piece in between is searched for from left to right. Taking the first occurrence of each middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The consumed part is cut off the name at each step, so two pieces can never share the same characters.

Take a camera with `UserSet1`, `UserSet2` and `LUTLuminance`. At present `ls` can only produce all three rows. With `UserSet*`, the prefix `UserSet` matches the first two names, the remainders `1` and `2` end with the empty text behind the star, and `LUTLuminance` is dropped before the loop. With `UserSet1`, only the equal name stays. The pattern `a*a` does not fit the name `a`, because nothing is left for the second `a` once the first is consumed.

When a name was given and nothing remains, an empty table would look like success to a script. I throw `CommandFailure` with `exit_code::not_found`, which is 3, and repeat the name in the message. This also holds for `*` on a camera without files, since a selection was made and nothing fits it. Without a name the new block is skipped, so a camera without files still gets its empty listing, and the order of the names is untouched in either case because `std::erase_if` preserves it.

Tests should pin down an exact name, a star at the beginning, in the middle and at the end, the overlap case `a*a`, and a name that fits nothing, with exit code 3 both with and without `--json`. One more should check that `ls` with just the device prints what it prints today. Users in a Unix shell should quote the pattern so that the shell does not expand it against local files, so the help text shows it in quotes.

@@ -1,6 +1,7 @@
 /*
  * Carries out pvctl file with exactly one of ls, get and put, which share one Options and connect
- * with control access. ls opens each listed file for reading only to learn its size. get and put
+ * with control access. ls lists every file or, given a name in which * stands for any text, those
+ * that fit it. ls opens each listed file for reading only to learn its size. get and put
  * open one file and copy it to or from a local path while a progress line runs, then close it. SDK
  * results go through require, and transfer results through require_file, which adds a hint when
  * the camera timed out.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "tools/pvctl/console.h"
@@ -22,6 +24,31 @@
 namespace pvctl {
 
 namespace {
+
+/// Whether the whole name fits the pattern, in which each '*' stands for any text, also for none.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it comes first: that leaves the most for the
+    // pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 /// Shows how far it is.
 PvGenFile::Progress shown_on(Progress& progress, const std::string& what)
@@ -56,9 +83,12 @@
     : Command(command), options_(std::move(options))
 {
     command.require_subcommand(1);
-    list_ = &add(command, "ls", "list the files with their sizes");
+    CLI::App& ls = add(command, "ls", "list the files with their sizes");
+    ls.add_option("name", options_->name, "list only this file; * stands for any text, as in 'UserSet*' (default: all)");
+    list_ = &ls;
     CLI::App& get = add(command, "get", "store a camera's file on this host");
-    // get and put bind name and local to the same fields; only one subcommand is parsed in a run.
+    // ls, get and put bind name to the same field, and get and put do so with local; only one
+    // subcommand is parsed in a run.
     get.add_option("name", options_->name, "the camera's file, as ls names it")->required();
     get.add_option("-o,--output", options_->local, "file to write, or a folder (default: the camera's name for it)");
     get_ = &get;
@@ -95,6 +125,14 @@
 {
     std::vector<std::string> names;
     require(PvGenFile::GetNames(device.GetGenParameters(), names));
+    // Chosen before any is opened: the camera is asked only for the sizes that are shown.
+    const std::string& wanted = options_->name;
+    if (!wanted.empty()) {
+        std::erase_if(names, [&wanted](const std::string& name) { return !fits(name, wanted); });
+        if (names.empty()) {
+            throw CommandFailure("the camera has no file that fits " + wanted, exit_code::not_found);
+        }
+    }
     Json all = Json::array();
     TextTable table({"FILE", "BYTES"});
     for (const std::string& name : names) {
